When the "clip" setting of an Animation in a template has the wrong shape, the message repeats the whole expected form but does not say where the fault is. In a clip with several tracks, the author has to search by eye. A "name", "loop" or "path" of the wrong type is reported differently again, as a JSON library error. Keys whose times run backwards are accepted silently, although clips need ascending times.

Clip errors should state which track, key or field is at fault, and backward times should be refused. Valid clips must read as before.

ReadClip turns the "clip" setting into an AnimationClip, and it handles almost every malformed shape through one lambda, bad, which calls s.Fail with a fixed text. That text shows the full form, from "name" down to "[[time, value], ...]", but it is the same whether the clip is not an object, "tracks" is not an array, a track lacks "property", or one key has three elements. The information about which element failed exists in the loops at that moment and is simply dropped.

A concrete input shows the cost. Suppose "tracks" holds two valid-looking tracks and the second one has "keys": [[0, 0], [1]]. The inner loop reaches [1], sees that key.size() is not 2 and calls bad(), so the author reads the generic expected form under "clip". With the new code the same input yields a problem that starts with "tracks[1].keys[1] must be a pair of numbers", followed by the same expected form.

The second weakness is that "name", "loop" and "path" do not go through bad() at all. They rely on json::value, which falls back only for an absent key and throws from inside the library when the type is wrong. The comment there says that Template::Instantiate reports this with the component's place. That is enough to find the component, but the library's text probably describes only the two types involved and not the field. For "loop": 1 the new problem text starts with "loop must be true or false".

The third weakness is a missing check. AnimationTrack is documented as holding keys in ascending time, and AnimationClip::Length is documented as the time of the last key of any track. The present inner loop pushes whatever pair of numbers it finds. With "keys": [[0, 1], [2, 0], [1, 5]] it stores times 0, 2 and 1 without complaint, so the length of a clip with only that track is probably 1 and not 2, and sampling works on data that breaks its own precondition. The new code refuses this input at tracks[0].keys[2], because 1 is less than 2.

I could sort the keys instead of refusing them, but I prefer not to. A time that runs backwards is most likely a typing mistake, such as 1 for 3, and sorting would turn it into a different animation that nobody asked for. The rest of the reader refuses values it cannot use, so a failure that names the key fits better.

Equal times need a decision. I compare with read.time < keys.back().time, so two neighbouring keys at the same time still pass. They are the natural way to write a value that jumps, and they are accepted today, so refusing them would go beyond the problem. Whether Sample treats such a pair sensibly still has to be checked, but that question exists already and does not change here.

To carry the location I split the work by nesting level: ReadClip handles the outer object, ReadTrack one track, and ReadKeys one key list. ReadTrack and ReadKeys each receive a place string from their caller and extend it. The alternative is to keep the single function and give bad a place argument, but then both loops would need counters that live beside the range-based for, and the function would grow further. With the split, the index is simply the number of elements already stored, because every earlier element was either stored or ended the read.

The expected form remains in the message. It is useful to someone writing a clip for the first time, and a check elsewhere may look for that text. So FailClip puts the place and the specific problem in front and leaves the old wording, from "expected {" onwards, unchanged at the end. FailClip is marked [[noreturn]], as TemplateSettings::Fail is. The old lambda could only state in a comment that the code after it depends on Fail throwing, while the attribute now states that to the compiler as well. Inside ReadKeys I still use a small lambda, so that the place of a key is built only when something is wrong and not for every key of every instance.

ReadProperty needs the place too. It reports an unknown property name under "clip", and in a clip with five tracks the misspelled name may be hard to find if it appears more than once. It gets a place parameter, and the message becomes, for example, "tracks[3].property: unknown animated property 'positionX'". The old phrase stays intact after the colon. I do not add the expected form here, since the shape is right and only the name is wrong.

Missing and null values have to keep their meaning. A null or absent "clip" still returns an empty AnimationClip before any of the checks. An absent "name", "loop", "path" or "tracks" still falls back, because each type check is guarded by contains(), and the calls to value() stay as they are. A field that is present but null is not a fallback today, since json::value only looks at whether the key exists. It fails the new type check as well, so it is still refused, but now with its place.

The guards also matter for safety. Indexing a const JSON object with a missing key is undefined behavior, and the present condition avoids that by testing contains() first. I keep that order in ReadTrack, where the single long condition becomes separate tests for the object, "path", "property" and "keys". Separate tests are what allow the message to tell a missing "keys" from a missing "property".

Callers notice only the failures. RegisterEngineTypes keeps its signature, and the game launch as well as several test fixtures and a bench fill their own registries through it, so they all get the stricter reader together. Two results differ for them: clips with backward times no longer load, and a wrongly typed "name", "loop" or "path" now fails through TemplateSettings::Fail instead of as a library exception. Templates shipped with the game should be checked for backward times, although such a clip already breaks the documented contract of AnimationTrack.

Tests should pin down the place as well as the failure. One template with a good first track and a broken key in the second should mention tracks[1] and the right key index, which catches an index that counts from 1 or resets wrongly. Others should cover a "loop" of 1, a numeric "path", a missing "property" and an unknown property name, each checked for its field.

For key order, the useful cases are times 0, 2, 1, which must fail at keys[2], and times 0, 1, 1, 2, which must load with all four keys in their written order. A complete valid clip with name, loop and two tracks should also be compared field by field, so that the split into smaller readers is shown to preserve what they read. An absent "clip" should still give a clip with no tracks.

@@ -4,12 +4,14 @@
  * first call, and RegisterEngineTypes fills it with a reader for each of these types.
  * Instantiating a template finds an entry by name, creates the component, and runs the reader over
  * its settings later, once the whole tree exists. Values that cannot be used are reported through
- * TemplateSettings::Fail.
+ * TemplateSettings::Fail; for a clip the message also says where inside it the fault is.
  */
 #include "engine/resources/ComponentRegistry.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/Animation.h"
 #include "engine/ui/Button.h"
@@ -53,7 +55,8 @@
     s.Fail("alignment", "unknown alignment '" + name + "'");
 }
 
-AnimatedProperty ReadProperty(const TemplateSettings& s, const std::string& name) {
+AnimatedProperty ReadProperty(const TemplateSettings& s, const std::string& name,
+                              const std::string& place) {
     static constexpr std::array<std::pair<std::string_view, AnimatedProperty>, 8> names{{
         {"PositionX", AnimatedProperty::PositionX},
         {"PositionY", AnimatedProperty::PositionY},
@@ -70,8 +73,61 @@
         }
     }
     // Reported under "clip", because the property name sits inside that setting and has none of
-    // its own.
-    s.Fail("clip", "unknown animated property '" + name + "'");
+    // its own; the place tells which track it belongs to.
+    s.Fail("clip", place + ": unknown animated property '" + name + "'");
+}
+
+// Refuses a clip of the wrong shape. `place` is where in the setting the fault is, such as
+// "tracks[1].keys[0]", counting from 0; the whole expected form follows the problem.
+[[noreturn]] void FailClip(const TemplateSettings& s, const std::string& place,
+                           const std::string& problem) {
+    s.Fail("clip", place + " " + problem +
+                       "; expected {\"name\", \"loop\", \"tracks\": [{\"path\", \"property\", "
+                       "\"keys\": [[time, value], ...]}]}");
+}
+
+std::vector<AnimationKey> ReadKeys(const TemplateSettings& s, const json& value,
+                                   const std::string& place) {
+    std::vector<AnimationKey> keys;
+    keys.reserve(value.size());
+    // The key being read is the one after those already stored.
+    const auto fail = [&](const char* problem) {
+        FailClip(s, place + "[" + std::to_string(keys.size()) + "]", problem);
+    };
+    for (const json& key : value) {
+        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
+            fail("must be a pair of numbers");
+        }
+        const AnimationKey read{key[0].get<float>(), key[1].get<float>()};
+        // Tracks need ascending times. Equal ones pass: they write a value that jumps.
+        if (!keys.empty() && read.time < keys.back().time) {
+            fail("must not be earlier than the key before it");
+        }
+        keys.push_back(read);
+    }
+    return keys;
+}
+
+AnimationTrack ReadTrack(const TemplateSettings& s, const json& value, const std::string& place) {
+    if (!value.is_object()) {
+        FailClip(s, place, "must be an object");
+    }
+    // contains() comes before each [], since indexing a const JSON object with a missing key is
+    // undefined behavior.
+    if (value.contains("path") && !value["path"].is_string()) {
+        FailClip(s, place + ".path", "must be a string");
+    }
+    if (!value.contains("property") || !value["property"].is_string()) {
+        FailClip(s, place + ".property", "must be present and a string");
+    }
+    if (!value.contains("keys") || !value["keys"].is_array()) {
+        FailClip(s, place + ".keys", "must be present and a list");
+    }
+    AnimationTrack track;
+    track.path = value.value("path", std::string());
+    track.property = ReadProperty(s, value["property"].get<std::string>(), place + ".property");
+    track.keys = ReadKeys(s, value["keys"], place + ".keys");
+    return track;
 }
 
 AnimationClip ReadClip(const TemplateSettings& s) {
@@ -80,44 +136,28 @@
     if (value.is_null()) {
         return clip;
     }
-    // One message for every wrong shape, showing the whole expected form. The code after each call
-    // reads on as if the shape were right, so Fail must throw.
-    const auto bad = [&] {
-        s.Fail("clip",
-               "expected {\"name\", \"loop\", \"tracks\": [{\"path\", \"property\", \"keys\": "
-               "[[time, value], ...]}]}");
-    };
     if (!value.is_object()) {
-        bad();
+        FailClip(s, "the clip", "must be an object");
     }
     // value() falls back only when the key is absent. A key of the wrong type, such as "loop": 1,
-    // makes the JSON library throw, and Template::Instantiate reports that with the component's
-    // place.
+    // would make the JSON library throw without naming the field, so it is refused first.
+    if (value.contains("name") && !value["name"].is_string()) {
+        FailClip(s, "name", "must be a string");
+    }
+    if (value.contains("loop") && !value["loop"].is_boolean()) {
+        FailClip(s, "loop", "must be true or false");
+    }
     clip.name = value.value("name", std::string());
     clip.loop = value.value("loop", false);
     // A missing list reads as an empty one. The conditional yields a temporary, which the
     // reference keeps alive to the end of the function.
     const json& tracks = value.contains("tracks") ? value["tracks"] : json::array();
     if (!tracks.is_array()) {
-        bad();
+        FailClip(s, "tracks", "must be a list");
     }
     for (const json& track : tracks) {
-        // contains() comes before each [], since indexing a const JSON object with a missing key
-        // is undefined behavior.
-        if (!track.is_object() || !track.contains("property") || !track["property"].is_string() ||
-            !track.contains("keys") || !track["keys"].is_array()) {
-            bad();
-        }
-        AnimationTrack out;
-        out.path = track.value("path", std::string());
-        out.property = ReadProperty(s, track["property"].get<std::string>());
-        for (const json& key : track["keys"]) {
-            if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-                bad();
-            }
-            out.keys.push_back({key[0].get<float>(), key[1].get<float>()});
-        }
-        clip.tracks.push_back(std::move(out));
+        const std::string place = "tracks[" + std::to_string(clip.tracks.size()) + "]";
+        clip.tracks.push_back(ReadTrack(s, track, place));
     }
     return clip;
 }
